When `with_file_checksums` gets a record file that is longer or shorter than its header says, it writes the checksum of the key block, or of the paged key's directory, into the last four bytes of the input. A cut file then loses key entries or slots to a checksum, and a file with extra bytes keeps a wrong one in its key. Put these checksums where the header's sizes end the key, and leave them out when that place is outside the input. If the sizes put the key inside the header or description, set no key checksums, so that those made right earlier stay right.

`with_file_checksums` works out `key_at` from the header size, the record length and the record count, and then sets the checksums of the key. For both kinds of key, the final checksum goes to `b.size() - 4` and covers everything from the start of the block up to there. The header's own statement of the key's size, at `kKeyBlockSizeAt`, is only passed to `geometry_of`. It plays no part in deciding where the last checksum goes.

That is correct only when the input ends exactly where the header says the key ends, and a fuzzer changes lengths all the time. The conditions in front of the two writes do not catch this. They ask for `kKeyOverhead` or `kDirectoryOverhead` bytes, which is the size of a block with no entries or slots in it. A block that has lost part of its entries still passes, and its last four remaining bytes are overwritten.

Take a version 1 file with a header of 512 and 3 records of 100, so the key starts at 812. Its key block takes 12 bytes plus 4 for each record, so 24 bytes, and ends at 836. If the input has only 830 bytes, the present condition compares 824 with 830 and goes ahead. The checksum lands at 826, on top of half of the second entry and half of the third. With the header's size in charge, the block needs 24 bytes and only 18 are there, so the entries stay as the fuzzer made them.

With 840 bytes, the same file goes wrong in the other direction. The checksum is written at 836, among the four extra bytes, and covers 24 bytes that include the block's own checksum field. The field at 832 keeps whatever the input had there. It should be the one that is set, over the 20 bytes from 812, and the extra bytes should be left alone. Whether the store goes on to read a key with bytes behind it still has to be checked, but the checksum belongs to the block in either case.

The paged key has the same fault in its directory. A directory for two pages takes 24 bytes: 16 of overhead and two slots. With 18 of them present, the present condition holds and the checksum overwrites parts of both slots. I take the directory's size as what remains of the key's bytes after the gap and the pages. The geometry is documented as following from the area's size, so this remainder is the directory. Computing it from the page count would give the same number, but it would repeat the slot size here.

Using the header's size makes one more case matter. Altered sizes can put `key_at` inside the header or the description, whose checksums are already set by then. This is already wrong today: with version 1, a header size of 0, no records, a description of 36 bytes and 100 bytes of input, the key's checksum is written at 96. That changes the last four bytes of the description after its checksum was computed. If I only changed the position, a key size of 12 would even put the checksum at offset 8, where the version is. So a key that starts before the end of the description gets no checksums, and the function returns what it has. No sound file has such a header, because the header size is documented as the fixed part plus the description.

Pages, directory and version 1 block all need the same step: check that the block lies whole in the buffer, then set its last four bytes from the ones before them. I put that into one helper, `close_block`, which reports whether the block fitted. The page loop needs that answer, because a missing page still ends the work. The helper compares the size with what is left after the start instead of adding the two, so a bad size cannot wrap around and pass. It also refuses a size below 4, which has no room for a checksum.

For version 1, I keep `kKeyOverhead` as the lower limit, but apply it to the size in the header. A smaller size cannot hold the magic, the count and the checksum, so there is no key block to close. Probably this is also how a plain file without a key looks, and it gets no key checksum then, whatever bytes follow its records.

An input whose length agrees with its header, and whose key does not start before the end of the description, gets the same bytes as before, since the end of the key and the end of the buffer are then the same place. `fuzz/store_walk.cpp` calls the function with the same signature, so nothing has to change there. The comment at the top of the file should also say what happens to bytes after the key, and the one that says the checksum closes the file has to go.

A test should pin the 830 and 840 byte inputs: in the first, the key bytes come back unchanged, and in the second, the checksum is at 832 and the four extra bytes are untouched. The same pair is worth having for a paged directory. The 100 byte input should come back with its description intact and matching the checksum at `kDescriptionCrcAt`. One file of exact length for each version would show that sound input still gets its key checksums.

@@ -2,8 +2,9 @@
  * Recomputes the checksums inside store files and journals given as raw bytes, so that altered
  * input is not turned away at a checksum and the code behind it is reached. Sizes and counts are
  * read from the input and left as they are. The places derived from them are checked against the
- * buffer's length, and input cut short comes back with only the checksums that could be placed.
- * The work is done on a copy.
+ * buffer's length: input cut short comes back with only the checksums that could be placed, and
+ * bytes after the end that a file's header gives its key stay as they came. The work is done on a
+ * copy.
  */
 #include "checksums.h"
 
@@ -34,6 +35,18 @@
 void put_at(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
     for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Sets the last 4 bytes of the block of `size` bytes at `from` to the checksum of the bytes before
+// them: a block of 24 bytes at 812 gets the checksum of 812 to 831 at 832. False, with nothing
+// written, when the block does not lie whole in the buffer or has no room for a checksum.
+bool close_block(std::vector<std::uint8_t>& b, std::uint64_t from, std::uint64_t size) {
+    // Compared with what is left after `from`, so that no sum of sizes from the input can wrap.
+    if (size < 4 || from > b.size() || size > b.size() - from) return false;
+    const std::size_t start = static_cast<std::size_t>(from);
+    const std::size_t covered = static_cast<std::size_t>(size - 4);
+    put_at(b, start + covered, crc_of(b, start, covered));
+    return true;
 }
 
 // A journal that moves records (shift.h).
@@ -87,33 +100,32 @@
     const std::uint64_t key_at =
         std::uint64_t{u32_at(b, kHeaderSizeAt)} +
         std::uint64_t{u32_at(b, kRecordLengthAt)} * u32_at(b, kRecordCountAt);
+    // Sizes that put the key inside the header or the description: a checksum written there would
+    // spoil the ones set above.
+    if (key_at < kFixed + description) return b;
+    // The key ends where the header says, which need not be where the input ends.
+    const std::uint64_t key_size = u32_at(b, kKeyBlockSizeAt);
     if (b[8] == 2) {
         // The paged key: every page after the gap, then the directory, closes with its checksum.
         namespace pages = rt::store::pages;
-        const auto g = pages::geometry_of(u32_at(b, kKeyBlockSizeAt), u32_at(b, kRecordCountAt));
+        const auto g = pages::geometry_of(key_size, u32_at(b, kRecordCountAt));
         if (!g) return b;
         const std::uint64_t first = key_at + g->gap;
         for (std::uint32_t p = 0; p < g->pages; ++p) {
             const std::uint64_t at = first + std::uint64_t{pages::kPageSize} * p;
             // A missing page ends the work, since the directory would lie after the last page.
-            if (at + pages::kPageSize > b.size()) return b;
-            put_at(b, static_cast<std::size_t>(at + pages::kPageSize - 4),
-                   crc_of(b, static_cast<std::size_t>(at), pages::kPageSize - 4));
+            if (!close_block(b, at, pages::kPageSize)) return b;
         }
         const std::uint64_t dir = first + std::uint64_t{pages::kPageSize} * g->pages;
-        if (dir + pages::kDirectoryOverhead <= b.size()) {
-            put_at(b, b.size() - 4,
-                   crc_of(b, static_cast<std::size_t>(dir),
-                          b.size() - 4 - static_cast<std::size_t>(dir)));
-        }
+        // The directory takes what the gap and the pages leave of the key's bytes: 24 for two
+        // pages. One that is cut short keeps the slots it has.
+        close_block(b, dir, key_at + key_size - dir);
         return b;
     }
-    // The key block follows the records; its checksum closes the file.
-    if (key_at + rt::store::format::kKeyOverhead <= b.size()) {
-        put_at(b, b.size() - 4,
-               crc_of(b, static_cast<std::size_t>(key_at),
-                      b.size() - 4 - static_cast<std::size_t>(key_at)));
-    }
+    // The key block follows the records and closes with its checksum. A size too small for its
+    // magic, count and checksum stands for no key block; one that is cut short keeps the entries
+    // it has.
+    if (key_size >= rt::store::format::kKeyOverhead) close_block(b, key_at, key_size);
     return b;
 }
 
